Message boxes can offer OK, OK and Cancel, Yes and No, or Yes, No and Cancel, but not a retry. A caller that passes button style 2 (Abort, Retry, Ignore) or 5 (Retry, Cancel) silently gets a lone OK, so the user cannot ask for a failed operation to be tried again. Style 2 should show Abort, Retry and Ignore, and style 5 Retry and Cancel, answering 3 for Abort, 4 for Retry, 5 for Ignore and 2 for Cancel. Closing an Abort, Retry, Ignore box should count as Abort. The other button styles must keep their buttons and answers.

The button set of a message box comes from buttonsOf, which switches on style & 7. The present cases are 1, 3 and 4, and the default returns a single OK button. Three bits can hold eight values, so 0, 2, 5, 6 and 7 all end in the default. For 0 that is the intended result. For 2 and 5 it is a gap, because these are the conventional message box values for Abort, Retry, Ignore and for Retry, Cancel, and the rest of the numbering here follows the same convention.

The gap matters because it is silent. A caller that passes 5 + 48 after a failed write wants an exclamation box that offers another attempt. Under the present lines (5 + 48) & 7 is 5, no case matches, and the list holds only OK with the answer vbMsg::OK, which is 1. The caller then compares 1 with the retry answer, finds no match and gives up, and the user never had a choice. Under the new lines the same style gives Retry with answer 4 and Cancel with answer 2.

The natural place for the addition is buttonsOf itself, as two more cases. Each entry pairs a QMessageBox::StandardButton with the number returned to the caller, and QMessageBox already has Abort, Retry and Ignore as standard buttons. I therefore need no custom button texts, and Qt supplies the labels as it does for Yes and No. The rest of MsgBox probably works from this list alone, both when it fills the box and when it maps the clicked button back to a number, so new rows in the list should be enough there.

The answers need numbers, and vbMsg has names only for 1, 2, 6 and 7. The free values 3, 4 and 5 are the conventional ones for Abort, Retry and Ignore, and they fill exactly the hole between Cancel and Yes. I keep them as three constants in the anonymous namespace, next to Buttons. Adding them to vbMsg would be tidier for callers, but that namespace belongs to the model's header, and this feature does not depend on changing it. Callers can use the numbers, so I state them in a comment above MsgBox.

Answers and styles share small numbers here, which invites mistakes. Style 4 means Yes and No, while answer 4 means Retry; style 5 means Retry and Cancel, while answer 5 means Ignore. Named constants for the answers keep the two apart inside buttonsOf, where bare literals on both sides would be easy to misread. The case labels stay literals like the present ones, and the comment above the switch says which values are listed.

The last return of MsgBox needs attention too. When the result of the box matches no listed button, the present code returns the only button's answer for a one-button box and vbMsg::Cancel otherwise. For Retry and Cancel that is right, since Cancel is on the box. For Abort, Retry and Ignore it would give 2, an answer that no button on that box stands for. A caller that switches over 3, 4 and 5 would have no branch for it.

I treat that situation as Abort, because it is the one of the three answers that stops the operation. Retry could trap the user in a loop, and Ignore would carry on past a failure that nobody accepted. Qt gives Abort the reject role, so Escape or the window frame should already select it as the escape button and arrive as a normal match. The explicit rule covers a box that is ended without any button, for example by a direct reject() from code, and it makes both routes agree.

I put the rule in a small function, closeAnswerOf, instead of stretching the conditional expression with a third outcome. It checks the one-button case first, then looks for Abort, and finally returns vbMsg::Cancel. A Yes and No box has two entries and no Abort, so an unmatched result there still gives 2 as it does now. A lone OK box still gives 1. Only a list that contains Abort gets a different fallback, and only style 2 produces such a list.

The scripted path needs no new code. With ModalScript installed, MsgBox passes text, style and caption on and returns whatever the script answers, so a script already sees style 2 or 5 unchanged. What it lacks is a statement of which numbers to return for the new buttons. The declaration in zvModalScript speaks of vbMsg values, which do not cover them, so I extend the comment at that branch to say that the script answers with the same numbers as a box.

Compatibility rests on nobody depending on 2 or 5 meaning a lone OK. The view code calls MsgBox with just a text, so its style is 0 and it still reaches the default. Values 6 and 7 stay there as well. Icon bits do not disturb the new cases: 2 + 16 is 18, and 18 & 7 is 2, so a critical Abort, Retry, Ignore box is selected correctly.

A test should run without a script, since the script bypasses the buttons. For style 2 it should find exactly Abort, Retry and Ignore, click each in turn and expect 3, 4 and 5. For style 5 it should expect 4 and 2. It should also end a style 2 box once with close() and once with reject(), expecting 3 both times, and check that reject() on a style 4 box still gives 2. A last check with styles 0 and 6 should find a single OK that answers 1.

@@ -16,20 +16,33 @@
 
 using Buttons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
 
+// The answers of the Abort, Retry and Ignore buttons; they lie between Cancel (2) and Yes (6) of
+// vbMsg. They are answers, not styles: style 4 is Yes and No, answer 4 is Retry.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
 // The buttons of a style, in their order on the box, with the answer each gives.
 Buttons buttonsOf(int style)
 {
-    // The low three bits pick the buttons: 1, 3 and 4 as listed, any other value a lone OK; style
-    // 35 (3 + 32) gives 3, so Yes, No and Cancel.
+    // The low three bits pick the buttons: 1 to 5 as listed, any other value a lone OK; style
+    // 35 (3 + 32) gives 3, so Yes, No and Cancel, and style 53 (5 + 48) gives 5, so Retry and
+    // Cancel.
     switch (style & 7) {
     case 1:
         return {{QMessageBox::Ok, vbMsg::OK}, {QMessageBox::Cancel, vbMsg::Cancel}};
+    case 2:
+        return {{QMessageBox::Abort, kAnswerAbort},
+                {QMessageBox::Retry, kAnswerRetry},
+                {QMessageBox::Ignore, kAnswerIgnore}};
     case 3:
         return {{QMessageBox::Yes, vbMsg::Yes},
                 {QMessageBox::No, vbMsg::No},
                 {QMessageBox::Cancel, vbMsg::Cancel}};
     case 4:
         return {{QMessageBox::Yes, vbMsg::Yes}, {QMessageBox::No, vbMsg::No}};
+    case 5:
+        return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, vbMsg::Cancel}};
     default:
         return {{QMessageBox::Ok, vbMsg::OK}};
     }
@@ -52,14 +65,34 @@
     }
 }
 
+// The answer of a box that ends without one of its buttons: the only button's on a one-button
+// box, Abort where the box has it, else Cancel.
+int closeAnswerOf(const Buttons& buttons)
+{
+    if (buttons.size() == 1) {
+        return buttons[0].second;
+    }
+    // A box with Abort, Retry and Ignore has no Cancel, and its caller expects one of these
+    // three; Abort is the one that stops the operation.
+    for (const auto& b : buttons) {
+        if (b.first == QMessageBox::Abort) {
+            return b.second;
+        }
+    }
+    return vbMsg::Cancel;
+}
+
 } // namespace
 
 namespace zvLib {
 
+// Besides the button styles 0, 1, 3 and 4, style takes 2 (Abort, Retry and Ignore) and 5 (Retry
+// and Cancel). Abort answers 3, Retry 4 and Ignore 5; closing a box of style 2 answers Abort.
 int MsgBox(const std::string& text, int style, const std::string& title)
 {
     const std::string caption = title.empty() ? std::string(kAppTitle) : title;
     // With a script installed no box is built, and the script gets the caption already resolved.
+    // It answers with the numbers a box would give, so 3, 4 and 5 for Abort, Retry and Ignore.
     if (ModalScript) {
         return ModalScript->MsgBox(text, style, caption);
     }
@@ -78,9 +111,8 @@
             return b.second;
         }
     }
-    // An answer that matches no listed button gives the only button's answer on a one-button box,
-    // else Cancel.
-    return buttons.size() == 1 ? buttons[0].second : vbMsg::Cancel;
+    // An answer that matches no listed button counts as closing the box.
+    return closeAnswerOf(buttons);
 }
 
 void ShowModal(QDialog& dialog)
